The curve tests hardly check the time range a curve reports: the start time goes unchecked, and the end time is checked only after a key lands between two others. Cover keys added beyond either end, curves with one key or none, and a curve loaded from JSON, because tweens scale their progress to the last key's time.

The only range check on the `built` curve is that `endTime()` is 1 after the key at 0.5 lands between the keys at 0 and 1. That insertion moves neither end of the range, so the check would still pass if `endTime()` ignored added keys entirely. `startTime()` has no check beside it. The loading checks look at the key count, the first key's time and one evaluated value, but not at the range the curve reports. This matters because tweens scale their progress to the last key's time, so a wrong end time would distort an easing even when `Evaluate` is correct.

I extend the existing `built` curve instead of adding rows to the evaluation table. A row there holds one time and one expected value, whereas this needs the index from `AddKey` and both ends of the range after each insertion. A key at -1 has to go to index 0 and move only the start. A key at 3 then has to go to index 4, because four keys already precede it, and move only the end. I also evaluate beyond each new end, since clamping should follow the new outermost key.

For example, `Evaluate(-3.0f)` on `built` gives 0 before the key at -1 exists, because the first key is then at time 0 with value 0. Once that key is in place with value 5, the same call gives 5. Likewise `endTime()` goes from 1 to 3 when the key at 3 is added, and `Evaluate(9.0f)` then gives that key's value, 8.

The header documents 0 for both ends of a curve without keys, so I pin that together with `empty()`. With a single key at 0.5, both ends must be 0.5. The loaded curve should report 0 and 1, the times of its first and last keys after sorting. These expectations follow from the documented behaviour of `AnimationCurve`, so its implementation probably needs no change.

@@ -52,7 +52,26 @@
     // AddKey returns the place in time order: 0.5 falls between the keys at 0 and 1.
     EXPECT_EQ(index, 1u);
     EXPECT_FLOAT_EQ(built.Evaluate(0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(built.startTime(), 0.0f);
     EXPECT_FLOAT_EQ(built.endTime(), 1.0f);
+
+    // A key outside the range moves that end of it, and the curve then clamps to the new key.
+    EXPECT_EQ(built.AddKey({-1.0f, 5.0f, 0, 0}), 0u);
+    EXPECT_FLOAT_EQ(built.startTime(), -1.0f);
+    EXPECT_FLOAT_EQ(built.endTime(), 1.0f);
+    EXPECT_FLOAT_EQ(built.Evaluate(-3.0f), 5.0f);
+    EXPECT_EQ(built.AddKey({3.0f, 8.0f, 0, 0}), 4u);
+    EXPECT_FLOAT_EQ(built.startTime(), -1.0f);
+    EXPECT_FLOAT_EQ(built.endTime(), 3.0f);
+    EXPECT_FLOAT_EQ(built.Evaluate(9.0f), 8.0f);
+
+    const AnimationCurve none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_FLOAT_EQ(none.startTime(), 0.0f);
+    EXPECT_FLOAT_EQ(none.endTime(), 0.0f);
+    const AnimationCurve single({{0.5f, 7, 0, 0}});
+    EXPECT_FLOAT_EQ(single.startTime(), 0.5f);
+    EXPECT_FLOAT_EQ(single.endTime(), 0.5f);
 }
 
 TEST(AnimationCurve, LoadsFromDesignerDataAndWritesBack)
@@ -70,6 +89,9 @@
     ReadFields(json, "label.json", holder);
     ASSERT_EQ(holder.m_yCurve.keys().size(), 2u);
     EXPECT_FLOAT_EQ(holder.m_yCurve.keys()[0].time, 0.0f);
+    // The range follows the sorted keys, not their order in the data.
+    EXPECT_FLOAT_EQ(holder.m_yCurve.startTime(), 0.0f);
+    EXPECT_FLOAT_EQ(holder.m_yCurve.endTime(), 1.0f);
     EXPECT_NEAR(holder.m_yCurve.Evaluate(0.3f), 3.0f, 1e-5f);
 
     const auto written = WriteFields(holder);
